A trace file name that is stored as REG_EXPAND_SZ is used exactly as stored. With "%LOGS%\trace.log", the trace therefore looks for a folder literally called "%LOGS%" and normally falls back to stderr, although the administrator has named a file. We want environment variables in a "Trace File Name" of that type to be replaced by their values when the trace is set up, so that one setting can serve machines with different log folders. A variable that is not set should stay in the name as written. Names stored as any other type must keep working exactly as they do today.

The code that sets up a trace reads "Trace File Name" with GetValue, which returns the value's type along with its bytes. The type goes into a local variable and is never looked at. The bytes up to the first zero become the name, and that name goes straight to MapPath. A value stored as REG_EXPAND_SZ is therefore treated exactly like a REG_SZ, even though the type exists to say that the text contains variables to be expanded.

Take a machine where LOGS is /var/log and the value is the REG_EXPAND_SZ text "%LOGS%\trace.log". Today the name stays "%LOGS%\trace.log". MapPath accepts percent signs and keeps a relative path relative, so the result is "%LOGS%/trace.log" below the working directory. Unless someone has really made a folder called "%LOGS%", fopen fails with "r+b" and then with "w+b", and m_file stays null.

The comment after that block describes the consequence: an active trace whose file could not be opened writes to stderr. The administrator has switched tracing on and named a file, but finds no file and gets no message saying why. For a diagnostic facility that is an awkward way to fail, because people usually turn it on when something else is already wrong.

With the new code the same value expands to "/var/log\trace.log" before MapPath sees it. MapPath passes an absolute path of this machine unchanged except for backslashes, which become '/', so the file opened is /var/log/trace.log. A variable that holds a Windows path such as C:\Logs also works, because the expansion happens before the mapping and the drive letter is then translated as usual. That ordering matters: if I mapped first and expanded afterwards, a drive letter from the environment would reach fopen untranslated.

I expand only when the type is REG_EXPAND_SZ. Expanding every name that contains percent signs would be simpler for the person writing the setting, but it would change what existing REG_SZ values mean, and a percent sign is a legal character in a file name here. The stored type already states the intent, so I rely on it. A REG_SZ of "%LOGS%\trace.log" still gives the literal name, and so does a REG_BINARY value with the same bytes.

StoreKey also offers GetString, which might look like a tidier way to read the name. It rejects a value of another type with ERROR_INVALID_DATA, whereas the present code accepts any type, and it does not report the type on success. Switching to it could make some stored names stop working and would hide the one piece of information I need. I keep GetValue for that reason.

Reading the name now involves the size check, the cut at the first zero and the choice whether to expand, so I move it into a helper, TraceFileName, which returns an empty string when there is no usable name. The opening code then has one condition to test instead of two nested ones. The name is still read only when active is not zero, so a trace that is switched off does no extra work. The lock on m_cs, the two fopen modes and the seek to the end stay as they are.

The limit of 512 bytes still applies to the stored data and not to the expanded text. A value that is accepted today is therefore still accepted, and a longer one is still ignored. I see no reason for a second limit on the result: if the expanded path is too long for the system, fopen fails and the trace goes to stderr, just as for any other file that cannot be opened.

The expansion itself is ExpandVariables, a small scan for pairs of percent signs. If the name between a pair belongs to a set variable, the value replaces the whole %NAME% and the scan continues after the closing sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger further replacements or a loop.

If the variable is not set, the text stays as written, which keeps the mistake recognisable in the path. The closing percent sign is not consumed in that case, because it may open the next name. With the same LOGS value, "50%_%LOGS%" first pairs the signs around "_", finds no such variable, keeps "50%_", and then reads %LOGS% correctly, giving "50%_/var/log". Consuming the second sign would leave "LOGS%" without a partner and the variable unexpanded.

Two smaller cases follow from the same loop. An empty name, as in "%%", is never looked up, so both signs stay in the text. A single percent sign without a partner ends the scan, and the rest of the text is appended unchanged. A variable that is set but empty is replaced by nothing; if the whole value was "%LOGS%" and LOGS is empty, the name becomes empty and the trace writes to stderr, as it does when no name is stored.

I use std::getenv, so variable names are matched in the case in which they are written. Windows ignores case here, but the environment on this platform distinguishes it, and two variables that differ only in case can both exist. Guessing between them would be worse than asking for the exact spelling. The lookup happens once, while the trace is being set up, so a later change to the environment does not move a trace that is already open.

The visible change is limited to REG_EXPAND_SZ names that contain a set variable. Anyone who really created a folder called "%LOGS%" and stored its path with that type will see the trace move to the expanded location once LOGS is set. I consider that the correct reading of the type, and such a setup can keep its literal name by storing it as REG_SZ. The comment at the top of the file needs a sentence about this, because it describes how the setting is read.

A test should set a variable to a temporary folder, store a REG_EXPAND_SZ name that uses it, write one line and check that the line arrives in that folder. The same text stored as REG_SZ should leave that folder empty, which pins down the dependence on the type. A name with an unset variable in front of a set one would cover the handling of the shared percent sign, and an existing plain name stored as REG_EXPAND_SZ should open the same file as before. The variable has to be set before the trace is constructed, since the name is resolved at that point.

@@ -2,7 +2,8 @@
  * Traces lines for one route, or for the library as a whole, to a file set up in the configuration
  * store. The constructor opens either the "\\Trace" key or "\\Routes\\<route>" below the Common
  * TREVO API key and reads Tracing Active and Trace File Name; a file is opened only when tracing
- * is active and a name is given, and lines go to stderr otherwise. Every line carries a time stamp
+ * is active and a name is given, and lines go to stderr otherwise. In a name stored as
+ * REG_EXPAND_SZ, %NAME% stands for the environment variable NAME. Every line carries a time stamp
  * and a level name, is written under m_cs and is flushed at once. When the file position reaches
  * kTraceWrapAt the file is rewound, so it is reused from its start. brxbt::TransportTrace sends
  * transport tracing into the library-wide trace.
@@ -10,8 +11,10 @@
 #include "arlo/RouteTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "brxbt/TransportLog.h"
@@ -40,6 +43,35 @@
     }
 }
 
+// Replaces each %NAME% by the value of the environment variable NAME, whose case counts. A name
+// that is not set stays in the text with its percent signs, and so does a percent sign without a
+// partner. For example, with LOGS set to /var/log, "%LOGS%\a.log" gives "/var/log\a.log".
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        result += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            // The value goes in as it is: percent signs of its own are not expanded again.
+            result += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next name.
+            result += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    // What follows the last pair of percent signs.
+    result += text.substr(pos);
+    return result;
+}
+
 std::string Stamp() {
     const std::time_t t = static_cast<std::time_t>(platform::CurrentClock().WallMs() / 1000);
     std::tm tm{};
@@ -55,6 +87,21 @@
     char line[4096];
     std::vsnprintf(line, sizeof line, format, args);
     return line;
+}
+
+// The name in the key's "Trace File Name", a value of any type: at most 512 stored bytes, up to
+// the first zero, with its variables expanded when the type is REG_EXPAND_SZ. Empty when the key
+// holds no such name.
+std::string TraceFileName(const platform::StoreKey& key) {
+    constexpr std::size_t kMaxName = 512;
+    platform::REGTYPE type = platform::REG_NONE;
+    std::vector<std::uint8_t> data;
+    if (key.GetValue("Trace File Name", type, data) != platform::ERROR_SUCCESS ||
+        data.size() > kMaxName)
+        return {};
+    // For example, stored bytes "trace.log\0junk" give the name "trace.log".
+    const std::string name(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+    return type == platform::REG_EXPAND_SZ ? ExpandVariables(name) : name;
 }
 
 }  // namespace
@@ -98,23 +145,18 @@
     if (key.GetValue("Tracing Active", type, data) == ERROR_SUCCESS && !data.empty() &&
         data.size() <= sizeof active)
         std::memcpy(&active, data.data(), data.size());
-    // The file is opened only for a trace that writes: a name of at most 512 bytes, up to its
-    // first zero.
-    constexpr std::size_t kMaxName = 512;
-    if (active != 0 && key.GetValue("Trace File Name", type, data) == ERROR_SUCCESS &&
-        data.size() <= kMaxName) {
-        // For example, stored bytes "trace.log\0junk" give the name "trace.log".
-        const std::string name(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
-        if (!name.empty()) {
-            const auto file = MapPath(name);
-            if (!file.empty()) {
-                platform::Mutex::Guard lock(m_cs);
-                // "r+b" keeps an existing trace, and the writer continues at its end; "w+b"
-                // creates the file when it is missing.
-                m_file = std::fopen(file.c_str(), "r+b");
-                if (!m_file) m_file = std::fopen(file.c_str(), "w+b");
-                if (m_file) std::fseek(m_file, 0, SEEK_END);
-            }
+    // The file is opened only for a trace that writes.
+    const std::string name = active != 0 ? TraceFileName(key) : std::string();
+    if (!name.empty()) {
+        // The variables are expanded by now, so a drive letter from one of them is mapped too.
+        const auto file = MapPath(name);
+        if (!file.empty()) {
+            platform::Mutex::Guard lock(m_cs);
+            // "r+b" keeps an existing trace, and the writer continues at its end; "w+b"
+            // creates the file when it is missing.
+            m_file = std::fopen(file.c_str(), "r+b");
+            if (!m_file) m_file = std::fopen(file.c_str(), "w+b");
+            if (m_file) std::fseek(m_file, 0, SEEK_END);
         }
     }
     // This is set even when the file could not be opened, so an active trace then writes to
